When to_int32 is given a record that is not a number, the program ends with a box that says only that the type is not numeric. It does not say what was passed, so the author of the failing program has to guess which argument is wrong.

Keep the present message as the start of the text, and follow it with what the record holds: its type and tag, or that the argument was omitted. Show the value as well for a single text, logical or date-time, and the length for a byte set. Long texts must stay short and readable.

The failure path of to_int32 is a single line. It calls try_to_int32, and when that answers nullopt it passes messages::kNotNumeric with code 0 to report_runtime_error. That function never returns, so the box is the last thing the program does and the only evidence its author gets. The message is the same constant for every refused record, although the record with its tag and value is still in hand at that point.

That matters because quite different mistakes end in the same box. Someone may pass a text that looks like a number, pass a logical, hand over a date, or leave the argument out. The fix differs in each case, and the tag alone already tells them apart. A text often needs its content as well, because "12a" and an empty text point to different causes.

I keep messages::kNotNumeric untouched at the front and append the description in parentheses on the same line. The header's contract calls this the runtime error "not a numeric type", and an existing death test ends the process through exactly this path with a text record. That test probably looks for the constant somewhere in the output, so keeping the constant whole and first is the safest form. The exact matcher still has to be checked. The code argument stays 0, because a non-zero code would add a separate code line to the box.

Passing the tag as that code would be the cheapest alternative, and I reject it. The parameter is a signed 32-bit integer, so 0x80000004 would turn into a negative number, and it would look like one of the numbered runtime errors. A tag printed as eight hexadecimal digits can be compared directly with the constants in the records header.

The added words are plain ASCII English. The runtime's texts are GB18030, and ASCII bytes mean the same there, so they can join the existing message safely. Typing Chinese names into this source would probably put bytes of another encoding into the box. Localised names belong beside the other messages, and I want this work to stay inside the conversion code.

The names come from non_numeric_name, which covers only what try_to_int32 refuses. Numeric tags need no entry, because a record with a numeric base tag never reaches the error, with or without the array flag. Objects, variants and routines have their own names. For the remaining tags the existing predicates is_program_type_tag and is_library_type_tag choose between a program-defined type and a library type, and whatever is left is called an unknown type.

Tag 0 needs separate treatment. The records header defines it as an omitted argument, so describe_record answers "argument omitted" before it looks at anything else, and prints no tag, since zero would add nothing. A zero tag with the array flag set is not an omitted argument. It falls through to "array of unknown type" and its tag is printed, which is the more honest answer for a malformed record.

For arrays I give only the element type and the tag. With the array flag set, the pointer in the record leads to an array block and not to a text or a byte set, so reading it as the scalar type would be wrong. That is why the value part is skipped entirely when is_array_tag holds. The printed tag is r.tag with the flag still in it, so an array of texts shows 0x20000000 added to the text tag, which is 0xA0000004.

For scalars I show a value only where it is short and means something. Logical and date-time records go through value_as_text, so the box uses the same forms as the rest of the runtime. A byte set gives its length and not its bytes, because binary content in a message box helps nobody. Objects, routines and the other types hold pointers or unknown data, so for them the name and the tag have to be enough.

A text can be of any size, so it needs a limit. I set kExcerptBytes to 40 and put "..." after a text that is cut. The obvious tool would be the existing format helper, but it cuts at 99 bytes wherever that falls and would give no sign of the cut. A plain cut at a fixed byte can also split a multi-byte character and garble the end of the box. So excerpt walks whole characters using character_width, which recognises the one, two and four byte forms of GB18030. A sequence that fits none of them advances by one byte.

The walk also has to stay inside the text. character_width looks at the next byte only when the previous one is a valid non-zero start, so it never reads beyond the terminating zero. Single bytes below 0x20, such as a line break or a tab, become spaces, so the description stays on one line. Such bytes are never part of a longer character in this encoding, so replacing them cannot damage one. A null text pointer goes through text_or_empty and appears as an empty pair of quotes.

Take a record with tag kText pointing at "12a". Today the box shows its heading and the text of messages::kNotNumeric and nothing more. Afterwards the same text is followed by (text "12a", tag 0x80000004). A record with tag 0 gives the identical message today, and afterwards the constant is followed by (argument omitted). A text of exactly 40 ASCII characters appears whole, while one of 41 shows its first 40 characters followed by three dots. If a two-byte character begins at the fortieth byte, the excerpt stops after 39 bytes instead of halving it.

The description is built in a std::string, and its c_str() goes to report_runtime_error. Because that function does not return, the string stays alive as long as the message is needed. It allocates only on the failing path, and a successful conversion does the same work as before. The callback that calls to_int32 needs no change, and try_to_int32 still answers nullopt without building any text. The summary at the top of the file should mention the richer error, since it describes to_int32 in one sentence.

Tests should pin the parts a reader of the box relies on. A text record should end with code 255 and output that contains both the quoted value and 0x80000004. An omitted argument should be named as such, and a logical record should show its value. For the excerpt, the useful cases are 40 and 41 bytes, a two-byte character across the limit, and an embedded line break. An array of texts should show the element type without any attempt to quote the contents. The existing numeric expectations should hold unchanged, since nothing about which records are accepted is different.

@@ -3,7 +3,8 @@
  * narrowed or truncated, and text is built through a fixed-size snprintf helper, so each formatted
  * piece is cut to 99 bytes. Date-time values go through the platform calendar to a civil date plus
  * an optional time, and byte sets and numeric arrays are read as raw bytes up to the first zero.
- * to_int32 is try_to_int32 plus a runtime error for non-numeric tags.
+ * to_int32 is try_to_int32 plus a runtime error for non-numeric tags; the error says what the record
+ * holds: its type and tag, and its value where that can be shown briefly.
  */
 #include "runtime/convert.h"
 
@@ -20,6 +21,9 @@
 
 namespace runtime {
 namespace {
+
+// The most bytes of a text value that an error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
 
 // Saturates before the cast, because converting a double outside the int32 range is undefined;
 // e.g. 3e9 gives 2147483647, -3.9 gives -3, NaN gives 0.
@@ -44,6 +48,31 @@
   }
 }
 
+// Names a base tag that try_to_int32 refuses, for error messages. The names are ASCII, so they can
+// be joined to GB18030 text as they are.
+const char* non_numeric_name(std::uint32_t t) {
+  switch (t) {
+    case tag::kBool:
+      return "logical";
+    case tag::kDateTime:
+      return "date-time";
+    case tag::kText:
+      return "text";
+    case tag::kByteSet:
+      return "byte set";
+    case tag::kRoutine:
+      return "routine";
+    case tag::kObject:
+      return "object";
+    case tag::kVariant:
+      return "variant";
+    default:
+      if (is_program_type_tag(t)) return "program-defined type";
+      if (is_library_type_tag(t)) return "library type";
+      return "unknown type";
+  }
+}
+
 // snprintf answers the length it wanted, which can exceed the buffer: a 150-character result keeps
 // 99 characters, and a negative answer gives an empty string.
 std::string format(const char* fmt, auto... args) {
@@ -51,6 +80,33 @@
   int n = std::snprintf(buffer, sizeof buffer, fmt, args...);
   return std::string(buffer,
                      n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// Bytes of the GB18030 character at text, which must not be at its terminating zero: 1, 2, or 4 when
+// the second byte is a digit. A broken sequence counts as 1, and no byte after the zero is read.
+std::size_t character_width(const char* text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  if (byte(0) < 0x81 || byte(0) == 0xFF) return 1;
+  if (byte(1) >= 0x40) return 2;
+  const bool four = byte(1) >= '0' && byte(1) <= '9' && byte(2) >= 0x81 && byte(3) >= '0' && byte(3) <= '9';
+  return four ? 4 : 1;
+}
+
+// The start of a text for an error message: whole characters up to kExcerptBytes, then "..." when
+// something is left out. Control characters become spaces, so the message stays on one line.
+std::string excerpt(const char* text) {
+  std::string out;
+  for (std::size_t n = 0; text[n] != 0;) {
+    const std::size_t width = character_width(text + n);
+    if (n + width > kExcerptBytes) return out + "...";
+    if (width == 1 && static_cast<std::uint8_t>(text[n]) < 0x20) {
+      out += ' ';
+    } else {
+      out.append(text + n, width);
+    }
+    n += width;
+  }
+  return out;
 }
 
 // Takes the bytes before the first zero within count, or all count bytes when there is none; e.g.
@@ -61,6 +117,33 @@
   std::size_t n =
       zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes) : count;
   return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Says what a non-numeric record holds; e.g. the text 12a gives: text "12a", tag 0x80000004. The
+// value of an array is left out, because its pointer leads to an array block, not to one element.
+std::string describe_record(const ArgRecord& r) {
+  if (r.tag == tag::kNone) return "argument omitted";
+  const std::uint32_t t = base_tag(r.tag);
+  const bool is_array = is_array_tag(r.tag);
+  std::string text = is_array ? "array of " : "";
+  text += non_numeric_name(t);
+  if (!is_array) {
+    switch (t) {
+      case tag::kText:
+        text += " \"" + excerpt(text_or_empty(r.pointer<const char>())) + "\"";
+        break;
+      case tag::kBool:
+      case tag::kDateTime:
+        text += " " + value_as_text(r);
+        break;
+      case tag::kByteSet:
+        text += format(" of length %u", byte_set_length(r.pointer<void>()));
+        break;
+      default:
+        break;
+    }
+  }
+  return text + format(", tag 0x%08X", r.tag);
 }
 
 }  // namespace
@@ -85,9 +168,13 @@
   }
 }
 
+// The fixed message comes first and whole; the description of the record follows in parentheses.
 std::int32_t to_int32(const ArgRecord& r) {
   std::optional<std::int32_t> v = try_to_int32(r);
-  if (!v) report_runtime_error(messages::kNotNumeric, 0);
+  if (!v) {
+    const std::string message = std::string(messages::kNotNumeric) + " (" + describe_record(r) + ")";
+    report_runtime_error(message.c_str(), 0);
+  }
   return *v;
 }
 
